The farm benchmark measures the wrong thing without a word when its command line is mistyped. An unknown option or a trailing option without its value is skipped, and a value like `1e5` for `--tasks` is read as 1. A journal that cannot be made ends rank 0 with an uncaught exception. Such runs should be refused on all ranks before any task is handed out, with one line on stderr from rank 0 and exit status 2. Numbers that make no sense (no tasks, no threads, a negative queue or work time) and an empty journal name should be refused too. Valid command lines keep working.

The option loop in `main` runs while `a + 1 < argc`, steps by two, and compares `argv[a]` with five known names. Nothing happens when no name matches, so a misspelt option and its value are both dropped. A last option without a value fails the loop condition and is never looked at. In both cases the benchmark carries on with its defaults and prints figures for a run the user did not ask for.

The values are no safer. `std::atoll`, `std::atoi` and `std::atof` convert the leading part of the text that looks like a number and say nothing about the rest. With `--tasks 1e5`, `std::atoll` stops at the `e` and `tasks` becomes 1, so the rate would come from a single task instead of a hundred thousand. With `--tasks --threads 4`, the text `--threads` is taken as the value and gives 0, and then `4` is an unknown option with nothing after it. For a program whose only product is a measurement, a silently different workload is a real fault.

The journal has a related problem. Rank 0 alone calls `Journal::create`, which throws `JournalError` when it cannot make the file, and there is no handler around that call. The exception leaves `main` on rank 0 while the other ranks go straight on to `run_farm`, so the job ends through a crash and the launcher's clean-up, not through a plain refusal. Both problems come down to the same missing step: deciding whether the run can start at all.

The farm library already has that step. `agree_to_start` takes rank 0's reason for refusing, or an empty string, and returns it on every rank. I collect the reason in one string, `refusal`, first from the options and then from the journal, and pass it through that call just before the farm starts. I prefer this to having each rank exit as soon as its own parsing fails, because a journal failure is known on rank 0 only and the other ranks must hear of it. `abort_job` would also end the job, but a mistyped option does not deserve an MPI abort when every rank can return normally from `main`.

For the numbers I add one small template, `read_number`, which reads through a `std::istringstream` and requires three things: the extraction succeeds, the stream is at its end, and the value is not below a given minimum. I considered `strtoll` and `strtod` with end pointers, but that needs `errno` for overflow, a separate narrowing check for the two `int` fields, and a second function for the `double`. Stream extraction into the target type fails on overflow for each type by itself. The target is assigned only on success.

The minimums follow from what the fields mean. `tasks` and `options.threads` must be at least 1: zero tasks leaves nothing to measure, and zero threads is an argument `run_farm` probably rejects with `std::invalid_argument`. `options.queue` may be 0, because `FarmOptions` defines 0 as threads plus one, and `work_us` may be 0, which is its default. An empty journal name is now refused, since a script with an unset variable would otherwise lose its journal figures unnoticed.

With the new loop, `--tasks 1e5` extracts 1, finds the stream short of its end, and leaves `tasks` at 200000 with `refusal` set to `unknown option or unusable value: --tasks 1e5`. Rank 0 prints that after `farm_bench: ` and every rank returns 2. With `--tasks 5000 --threads 4`, both values read completely, `refusal` stays empty and the farm gets 5000 tasks and 4 threads, just as today. `--work-us 1e3` still gives 1000, since that field is a `double`.

The loop now visits a last option without a value and treats the value as empty text, which no option accepts. It stops at the first problem, so one line is enough. The order matters for the journal: `Journal::create` replaces a journal already at the path, so I create it only while `refusal` is empty. A typo elsewhere on the command line therefore cannot wipe an earlier journal.

A check should run the program with an unknown option, a missing value, `--tasks 1e5`, `--tasks 0`, `--queue -1` and a journal path in a folder that does not exist. Each should give status 2, one message and no figures, on one rank and on two. It should also confirm that `--queue 0` and `--work-us 0` are accepted, and that an existing journal file is untouched when another option is wrong.

@@ -5,20 +5,41 @@
 //
 // and read on rank 0: tasks per second through the farm, and the coordinator's
 // time per task handed out (receiving, on_result aside, and sending; the time
-// it sleeps waiting is not counted). --journal also appends every result to a
+// it sleeps waiting is not counted). An unknown option, a value that cannot be
+// used or a journal that cannot be made is told on stderr and ends the run with
+// status 2 before any task is handed out. --journal also appends every result to a
 // journal (one fdatasync each), the cost a real run pays per pair on rank 0.
 // --work-us makes each task busy for U microseconds, to see how near the
 // worker threads come to being busy all the time with tasks of that cost.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "matrix/journal.hpp"
 #include "mpi/farm.hpp"
+
+namespace {
+
+// Reads the whole of text as a number not below least; false, with out as it
+// was, when text is anything else.
+template <typename Number>
+bool read_number(const char* text, int least, Number& out)
+{
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof() || value < least) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,23 +48,42 @@
     polychoric::mpi::FarmOptions options;
     std::string journal_path;
     double work_us = 0;  // busy time of each task, for the farm's efficiency at a given task cost
-    for (int a = 1; a + 1 < argc; a += 2) {
+    std::string refusal;  // why the run cannot start; empty while nothing is wrong
+    for (int a = 1; a < argc && refusal.empty(); a += 2) {
+        const char* const value = a + 1 < argc ? argv[a + 1] : "";  // no option accepts an empty value
+        bool usable = false;                                        // stays false for an unknown option
         if (std::strcmp(argv[a], "--tasks") == 0) {
-            tasks = std::atoll(argv[a + 1]);
+            usable = read_number(value, 1, tasks);
         } else if (std::strcmp(argv[a], "--threads") == 0) {
-            options.threads = std::atoi(argv[a + 1]);
+            usable = read_number(value, 1, options.threads);
         } else if (std::strcmp(argv[a], "--queue") == 0) {
-            options.queue = std::atoi(argv[a + 1]);
+            usable = read_number(value, 0, options.queue);
         } else if (std::strcmp(argv[a], "--work-us") == 0) {
-            work_us = std::atof(argv[a + 1]);
+            usable = read_number(value, 0, work_us);
         } else if (std::strcmp(argv[a], "--journal") == 0) {
-            journal_path = argv[a + 1];
+            journal_path = value;
+            usable = !journal_path.empty();
+        }
+        if (!usable) {
+            refusal = std::string("unknown option or unusable value: ") + argv[a] + " " + value;
         }
     }
     std::optional<polychoric::matrix::Journal> journal;
-    if (session.rank() == 0 && !journal_path.empty()) {
-        journal.emplace(
-            polychoric::matrix::Journal::create(journal_path, polychoric::matrix::journal_fingerprint("", "bench")));
+    // Only once the options are good: create() replaces a journal already there.
+    if (session.rank() == 0 && refusal.empty() && !journal_path.empty()) {
+        try {
+            const std::string fingerprint = polychoric::matrix::journal_fingerprint("", "bench");
+            journal.emplace(polychoric::matrix::Journal::create(journal_path, fingerprint));
+        } catch (const polychoric::matrix::JournalError& error) {
+            refusal = error.what();
+        }
+    }
+    refusal = polychoric::mpi::agree_to_start(refusal);
+    if (!refusal.empty()) {
+        if (session.rank() == 0) {
+            std::fprintf(stderr, "farm_bench: %s\n", refusal.c_str());
+        }
+        return 2;
     }
     std::int64_t received = 0;
     double journal_seconds = 0;
